Every stop in the debugger rebuilds both trees. The work of finding the open lines again grows with every line in the trees, not with the lines the user opened. An opened array of a few hundred elements costs a full path string per element before the rebuild and again after it, even when no element is open.

Make the cost of a refresh follow what is open, and make the stack bytes cheaper to format when the data view trace is on. The same lines must reopen in the same order, and the trace text must stay as it is.

The cost I am after sits in `Rebuild`, which runs once per refresh. It records which lines are open, drops both trees, builds them again and reopens what was recorded. Recording and reopening are full walks of the trees, and a step command repeats them at each stop, so their cost is paid far more often than that of opening a line by hand.

`CollectOpenPaths` calls `PathOf` for each child before it looks at anything else. `PathOf` copies the parent's path, appends the child's key and appends a newline, so each line in the tree costs at least one string that repeats the whole path above it. Only after that does the code test whether the line has text and is open, and for most lines the answer is no.

`Reopen` has the same shape on the other side. For each child it builds the full path, asks the set whether it contains that path, and then descends regardless of the answer. Below an opened array with nothing open inside, it still makes a path per element and searches the set for each, although no recorded path could match.

Take one frame with key `A::run()`, open, with one open array whose key is `a` and 300 closed elements. The recorded set is `A::run()\n` and `A::run()\na\n`. Today the recording walk builds 302 paths to insert 2, and the reopening walk builds 302 paths and does 302 lookups to find the same 2. The new recording walk makes 2 keys, and the new reopening walk makes 2 keys and 2 lookups.

On the recording side, the saving comes from asking the cheap questions first. A line that is not to be recorded and has no children contributes nothing, neither for itself nor for anything below it, so it can be skipped before its key is made. The test must include the children, because a closed line may still hold children that were opened earlier, and today their paths are recorded as well.

On the reopening side, the set is already sorted, and that is enough to prune. Each path below a line begins with that line's path, and in a sorted set all strings with a common prefix stand together, with the prefix itself first if it is present. So `lower_bound` on the line's path answers two questions with one search: whether the line itself is recorded, and, from the next position, whether anything below it is. If nothing below is recorded, the walk does not descend.

A closed line above an open one is the case that a careless version breaks. Suppose the set holds only `A::run()\na\n`, because the user closed the frame but left the array open inside it. The lookup for `A::run()\n` lands on that longer path, which is not equal, so the frame is not opened by this walk. It does start with the frame's path, so the walk still descends. The view opens the current frame itself after the frame walk, so its locals are there and `a` reopens just as it does now.

Two smaller rules also have to survive. Today a line with an empty key is never reopened, yet the walk goes on below it, so I keep the key test around `OpenLine` alone and not around the descent. Lines with equal keys, such as the frames of a recursive method, all match the same recorded path today, and they still do, because each child does its own lookup and nothing is consumed from the set.

For the paths themselves I use one buffer per walk. A small scope object appends the key and the newline when the walk steps onto a line, and cuts the buffer back to the parent's length when it steps off. Ancestors' text is then copied only when a path is really inserted into the set. Tying the cut to a destructor also keeps the buffer right when the loop continues to a sibling, and if `OpenLine` throws, the unwinding needs no extra code.

I considered recording something other than full paths, for instance a tree of keys that mirrors the open lines. It would avoid the repeated prefixes in the set as well, but `stackKeys` and `staticKeys` are sets of strings declared in the class, and only open lines end up in them. Pruning removes the part that scales with the size of the trees, and the members can stay as they are. I also leave the reads from the module alone: `OpenLine` is called for the same lines in the same order, so this walk asks for the same memory as before.

In `Rebuild`, each tree's set is now assigned from a helper that owns the buffer, which replaces the separate clearing and filling. Both sets are still taken before the generation moves and the roots are emptied, which matters because the old lines are the source. The reopening helper returns at once when nothing was recorded, so a tree with no open lines costs nothing there.

The remaining per-byte cost on this path is in `TraceStack`, which `Refresh` calls when `debugDataView` is set. It calls `FormatText` with `"%2.2X "` for each stack byte, and that most likely builds a temporary string every time. Two digit lookups and a space produce the same three characters: 0x0A gives `0A ` and 0xFF gives `FF ` either way.

The line breaks of that trace are slightly irregular, and I keep them. The condition `i > 0 && i % 30 == 0` first holds at index 30, so the first line carries 31 bytes and the later full ones carry 30. The longest line is therefore 93 characters, and reserving that much once is enough, since `clear` in practice keeps the capacity for the following lines.

Tests should pin down behaviour rather than speed. Useful cases are an open array with closed elements, an element open inside an open array, an open line under a closed frame, two frames with the same key, and a structure that refers to itself and must reopen only as deep as it was. Another good case has two sibling keys where one is the beginning of the other, say `a` and `ab`: the newline that ends each path keeps `a\n` from matching `ab\n`. For the trace, a stack of 62 bytes should give lines of 31, 30 and 1 bytes.

@@ -13,39 +13,91 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 // A line is known across a refresh by the keys of the lines from its tree's top down to
 // it. The whole path, not the key alone: an object that refers to itself (a ring of
 // nodes) would otherwise reopen below itself without end.
-std::string PathOf(const std::string& parentPath, const TDebugLine& line)
-{
-    return parentPath + line.Key() + "\n";
-}
-
-// The paths of the open lines of a tree (lines with text only).
-void CollectOpenPaths(const TDebugLine& line, const std::string& path, std::set<std::string>& paths)
+//
+// A walk keeps the path of the line it stands on in one buffer. A step onto a line
+// appends the line's key and a newline; the end of the step cuts them off again, so the
+// path of the lines above is never copied just to look at a line.
+class TPathStep {
+public:
+    TPathStep(std::string& path, std::string_view key)
+        : path(path), parentLength(path.size())
+    {
+        path += key;
+        path += '\n';
+    }
+    ~TPathStep() { path.resize(parentLength); }
+    TPathStep(const TPathStep&) = delete;
+    TPathStep& operator=(const TPathStep&) = delete;
+
+private:
+    std::string& path;
+    std::size_t parentLength;
+};
+
+// Adds the paths of the open lines below line (lines with text only); path is line's
+// own. A line that is not open and has no children adds nothing, so its key is not even
+// made: most elements of an opened array are such lines. A closed line with children is
+// walked, since lines below it may be open.
+void CollectOpenPaths(const TDebugLine& line, std::string& path, std::set<std::string>& paths)
 {
     for (const auto& child : line.Children()) {
-        const std::string childPath = PathOf(path, *child);
-        if (!child->Text().empty() && child->Open())
-            paths.insert(childPath);
-        CollectOpenPaths(*child, childPath, paths);
-    }
-}
-
-// Opens, in tree order, every line that was open before, lines that opening adds
-// included.
-void Reopen(TDebugLine& line, const std::string& path, const std::set<std::string>& paths)
+        const bool open = child->Open() && !child->Text().empty();
+        if (!open && child->Children().empty())
+            continue;
+        const TPathStep step(path, child->Key());
+        if (open)
+            paths.insert(path);
+        CollectOpenPaths(*child, path, paths);
+    }
+}
+
+// The paths of the open lines of a tree.
+std::set<std::string> OpenPaths(const TDebugLine& root)
+{
+    std::set<std::string> paths;
+    std::string path;
+    CollectOpenPaths(root, path, paths);
+    return paths;
+}
+
+// Opens, in tree order, every line below line that was open before, lines that opening
+// adds included; path is line's own.
+//
+// The paths below a line all begin with the line's path, and the set is sorted: they
+// stand together, right after the line's own path when that is there too. One search
+// thus tells whether the line was open and whether anything below it was; where nothing
+// was, the lines below are not looked at.
+void Reopen(TDebugLine& line, std::string& path, const std::set<std::string>& paths)
 {
     for (std::size_t i = 0; i < line.Children().size(); ++i) {
         TDebugLine& child = *line.Children()[i];
-        const std::string childPath = PathOf(path, child);
-        if (!child.Key().empty() && paths.contains(childPath))
-            child.OpenLine();
-        Reopen(child, childPath, paths);
-    }
+        const std::string key = child.Key();
+        const TPathStep step(path, key);
+        auto next = paths.lower_bound(path);
+        if (next != paths.end() && *next == path) {
+            if (!key.empty())
+                child.OpenLine();
+            ++next;
+        }
+        if (next != paths.end() && next->starts_with(path))
+            Reopen(child, path, paths);
+    }
+}
+
+// Reopens the lines of a rebuilt tree that have their paths in the set.
+void ReopenTree(TDebugLine& root, const std::set<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    std::string path;
+    Reopen(root, path, paths);
 }
 
 int BarWidth(std::int64_t size, std::int64_t memorySize, int barWidth)
@@ -53,6 +105,15 @@
     if (memorySize <= 0 || size <= 0 || barWidth <= 0)
         return 0;
     return static_cast<int>(std::min<std::int64_t>(size * barWidth / memorySize, barWidth));
+}
+
+// Appends a byte as the stack trace shows it: two hexadecimal digits and a space.
+void AppendHexByte(std::string& line, std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+    line += ' ';
 }
 
 } // namespace
@@ -157,10 +218,12 @@
 
 void TDataView::TraceStack() const
 {
+    // The first line is the longest: 31 bytes, three characters each.
     std::string line;
+    line.reserve(31 * 3);
     const auto bytes = stack.Bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        line += FormatText("%2.2X ", bytes[i]);
+        AppendHexByte(line, bytes[i]);
         if (i > 0 && i % 30 == 0) {
             DebugMessage("Stack: %s", line.c_str());
             line.clear();
@@ -172,10 +235,8 @@
 
 void TDataView::Rebuild(int javaPc)
 {
-    stackKeys.clear();
-    staticKeys.clear();
-    CollectOpenPaths(*stackRoot, {}, stackKeys);
-    CollectOpenPaths(*staticRoot, {}, staticKeys);
+    stackKeys = OpenPaths(*stackRoot);
+    staticKeys = OpenPaths(*staticRoot);
     ++generation;
     stackRoot->ClearChildren();
     staticRoot->ClearChildren();
@@ -183,8 +244,8 @@
     TDebugContext& ctx = *context;
     TDebugStatic::CreateNode(ctx, StaticAreaAddress(totalMemory, linker->StaticFieldCount()), *staticRoot);
     AddFrames(javaPc);
-    Reopen(*stackRoot, {}, stackKeys);
-    Reopen(*staticRoot, {}, staticKeys);
+    ReopenTree(*stackRoot, stackKeys);
+    ReopenTree(*staticRoot, staticKeys);
 }
 
 void TDataView::AddFrames(int javaPc)
